When one of the signing library's Windows tests fails, its output rarely says why. A message that CryptoAPI refuses shows up only as "FAIL", a failed selection shows a bare number beside the user, and the explanation that the library records for its callers is never printed. In the refusal test, the wrong-password case is labelled by its folder alone when the signature check fails. Please make the failure output give CryptoAPI's error code, the library's own outcome with readable text after a failed selection or verification, and a plain name for each refusal case. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. When CryptVerifyMessageSignature returns false, Verified returns the pair "FAIL" and an empty name. The CryptoAPI error code is available at that moment through GetLastError, but it is dropped. A tampered signature, a malformed message and content larger than the buffer therefore all look alike in the output.

The selections have a similar gap. In the first test, a failed ASSERT_EQ on Select prints the returned number and the user. If the certificate of DEMO000001 has passed its end date, for example, the output shows 1006 against 0 with the text DEMO000001, and the reader has to look 1006 up in the interface header. The library already offers getErrorCode and getErrorMessage, which describe the last call that can fail, and the signer_ member holds both as resolved entry points. Printing that outcome is better than keeping a second table of code names in the tests, because such a table could drift from the library.

I will add a fixture method, LastOutcome, that returns the code and the message as one string. The message is Traditional Chinese in UTF-16, so TakeAscii is the wrong tool for it: that helper narrows each unit to a char and would garble the text. I will convert with WideCharToMultiByte to UTF-8 instead. An empty message gives a length of 0 and so an empty string, which then prints as a pair of quotes. The method also has to free the returned string, since every text result of the library belongs to the caller. A console that does not use UTF-8 may still show the Chinese badly, but the number stays readable.

With this in place, the expired DEMO000001 example prints "DEMO000001: library outcome 1006" followed by the library's explanation in quotes. The user stays in the message, so nothing that is printed today is lost. Timing also works out: the operands of the assertion are evaluated before the streamed message, and googletest builds that message only when the assertion fails. LastOutcome therefore reports the call that was just made, and a passing test does not call it at all.

The verification in the first test needs both sources. If signing fails, Sign gives an empty string and the library's outcome names the reason. If signing succeeds but CryptoAPI rejects the result, the library's outcome is 0 and the useful number is the one from CryptoAPI. For a bad signature with code 0x80090006, Verified gives "FAIL" today and will give "FAIL, CryptoAPI error 2148073478". I accept decimal here because std::to_string is enough for it, whereas hexadecimal would need formatting code for a single message. I read GetLastError into a local variable first, so that building the string cannot disturb it.

The refusal test has a labelling problem as well. Its first case uses the folder A123456789 with a wrong password, but the check on Sign("x") prints only the folder, which says nothing about the password. I will give each Case a short description and pass it to SCOPED_TRACE at the top of the loop body. That labels all three assertions in the iteration, including the initial selection of DEMO000001, which has no message at all now. Repeating the description in each streamed message would work too, but it would be easy to forget for a later assertion.

The expectations themselves must not move. The first test still compares the content and the signer's name with the same pair, and a text beginning with "FAIL" cannot equal "data of " plus a user. The four refusal codes, the order of the cases and the empty signature expected after each refusal also stay as they are. The comment above Verified has to change, because it promises a plain "FAIL".

I do not think the wording needs a test of its own, since it appears only when another check fails. It is still worth breaking an expectation locally, once for a selection and once for a verification, to confirm that the output reads well.

@@ -41,7 +41,8 @@
   return bytes;
 }
 
-// The signed content and the signer's common name, or "FAIL".
+// The signed content and the signer's common name. A refused message gives "FAIL" with the
+// CryptoAPI error code, and an empty name, so that a failing test shows why it was refused.
 std::pair<std::string, std::string> Verified(const std::string& der) {
   CRYPT_VERIFY_MESSAGE_PARA para{};
   para.cbSize = sizeof para;
@@ -53,7 +54,8 @@
   DWORD size = sizeof content;
   if (!CryptVerifyMessageSignature(&para, 0, reinterpret_cast<const BYTE*>(der.data()),
                                    static_cast<DWORD>(der.size()), content, &size, &signer)) {
-    return {"FAIL", ""};
+    const DWORD error = GetLastError();
+    return {"FAIL, CryptoAPI error " + std::to_string(error), ""};
   }
   char name[128] = {};
   // Reads the common name of the signer's certificate, which the test expects to be the selected
@@ -83,6 +85,21 @@
     return FromBase64(TakeAscii(signer_.sign_pkcs7v2(WideArg(Wide(data)), 2)));
   }
 
+  // What the library recorded for its last call that can fail, for the failure messages. Its text
+  // is Traditional Chinese, so it is converted to UTF-8; TakeAscii would garble it.
+  std::string LastOutcome() {
+    const int code = signer_.get_error_code();
+    SignerBstr message = signer_.get_error_message();
+    const std::u16string_view w = platform::WideStringView(message);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(w.data());
+    const int count = static_cast<int>(w.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, count, text.data(), size, nullptr, nullptr);
+    platform::FreeString(message);
+    return "library outcome " + std::to_string(code) + " \"" + text + "\"";
+  }
+
   void* dll_ = nullptr;
   signer::EntryPoints signer_;
 };
@@ -91,29 +108,34 @@
   // A123456789 comes back after DEMO000001, so a user imported earlier must still sign with his
   // own key after another user was selected.
   for (const char* user : {"A123456789", "DEMO000001", "A123456789"}) {
-    ASSERT_EQ(Select(user, user, "q6demo"), SIGNER_OK) << user;
+    ASSERT_EQ(Select(user, user, "q6demo"), SIGNER_OK) << user << ": " << LastOutcome();
     EXPECT_EQ(Verified(Sign(std::string("data of ") + user)),
-              std::make_pair(std::string("data of ") + user, std::string(user)));
+              std::make_pair(std::string("data of ") + user, std::string(user)))
+        << "signing as " << user << ": " << LastOutcome();
   }
 }
 
 TEST_F(SignerWin32Test, RefusalsLeaveNothingSelected) {
   struct Case {
+    const char* refusal;  // names the case in the failure output
     const char* user;
     const char* folder;
     const char* password;
     int code;
   } cases[] = {
-      {"A123456789", "A123456789", "wrong", SIGNER_E_PASSWORD},
-      {"A123456789", "otheruser", "q6demo", SIGNER_E_OTHER_USER},
-      {"A123456789", "expired", "q6demo", SIGNER_E_EXPIRED},
-      {"A123456789", "nowhere", "q6demo", SIGNER_E_FILE_MISSING},
+      {"wrong password", "A123456789", "A123456789", "wrong", SIGNER_E_PASSWORD},
+      {"another user's certificate", "A123456789", "otheruser", "q6demo", SIGNER_E_OTHER_USER},
+      {"expired certificate", "A123456789", "expired", "q6demo", SIGNER_E_EXPIRED},
+      {"missing file", "A123456789", "nowhere", "q6demo", SIGNER_E_FILE_MISSING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
     // A good selection comes first, so the empty signature after a refusal shows that the refusal
     // also cleared the previous user.
-    ASSERT_EQ(Select("DEMO000001", "DEMO000001", "q6demo"), SIGNER_OK);
-    EXPECT_EQ(Select(c.user, c.folder, c.password), c.code) << c.folder << "/" << c.password;
+    ASSERT_EQ(Select("DEMO000001", "DEMO000001", "q6demo"), SIGNER_OK)
+        << "selecting DEMO000001 first: " << LastOutcome();
+    EXPECT_EQ(Select(c.user, c.folder, c.password), c.code)
+        << c.folder << "/" << c.password << ": " << LastOutcome();
     EXPECT_EQ(Sign("x"), "") << c.folder;
   }
 }
